When another workstation stores the plate while the accept question is open, the first-pass test checks how many pending and control-station rows remain, not which. It should also confirm that every pending plate keeps its ticket and weight and that the refused plate stays controlled.

In the refusal case, another tool inserts the plate as zz1, with ticket 50 and weight 9000.6, while the question for ZZ1 is open. Afterwards the test compares the messages and then, apart from checking that contador() is 11, only counts: pendientes() must be 3 and controlados() must be 1. Neither count looks at a plate, because controlados() is a bare COUNT(*) over its table. The claim that matters to the operator is that the refused pass leaves the other workstation's data alone, and a count cannot show that.

Two wrong outcomes would pass these checks. If the refused pass overwrote the zz1 row with its own ticket or weight, there would still be three pending rows. If the control-station row left over belonged to a plate other than ZZ1, controlados() would still be 1. With the new checks, a weight of 12000.3 on zz1 fails against the expected 9000.6, and a ticket other than 50 fails as well. A leftover control-station row for another plate makes controlada("ZZ1") false.

I add pesoDe and controlada beside ticketDe, since both ask about one plate in the same way that ticketDe does. Giving controlados() a plate argument would blur its present meaning of a total, and that total is still worth checking: it catches an extra row that a per-plate check would miss. So the counts stay and the new checks stand next to them. I also check KLM300 and NOP456, with tickets 7 and 9 and weight 12000.3, because together with zz1 they account for the three pending rows.

The spelling of the plate matters here. The other tool stores zz1 in lower case, so the pending row has to be looked up in that spelling, while the control-station row is looked up as ZZ1. pesoDe gives 0 when the plate has no row, which differs from both expected weights, so a missing row fails too. These are plain reads after the pass has ended, so they do not enter the exchange counts that pasar returns. The program itself needs no change.

@@ -31,6 +31,16 @@
     void otra(const QString &sql) { Otra_Herramienta(*base, sql); }
     QString contador() { return valor("SELECT VALOR FROM " + tabla("Global") + " WHERE UPPER(VARIABLE) = 'TICKET'").toString(); }
     qint64 controlados() { return valor("SELECT COUNT(*) FROM " + tabla("Controlados")).toLongLong(); }
+    // Whether the control station holds a row of the plate.
+    bool controlada(const QString &patente)
+    {
+        return valor("SELECT COUNT(*) FROM " + tabla("Controlados") + " WHERE PATENTE = '" + patente + "'").toLongLong() > 0;
+    }
+    // The weight of the plate's pending row; 0 when it has none.
+    double pesoDe(const QString &patente)
+    {
+        return valor("SELECT PESO FROM " + tabla("Pendientes") + " WHERE PATENTE = '" + patente + "'").toDouble();
+    }
     QVariant ticketDe(const QString &patente)
     {
         return valor("SELECT TICKET FROM " + tabla("Pendientes") + " WHERE PATENTE = '" + patente + "'");
@@ -89,7 +99,15 @@
     EXPECT_EQ(dialogos.texts().mid(preguntas),
               (QStringList{dialogos.texts().value(preguntas), "¡Este vehiculo se encuentra pendiente!"}));
     EXPECT_EQ(pendientes(), 3);
+    EXPECT_EQ(ticketDe("zz1").toInt(), 50) << "the other workstation's row stays as it was stored";
+    EXPECT_EQ(pesoDe("zz1"), 9000.6);
+    // The passes stored before it are left alone too.
+    EXPECT_EQ(ticketDe("KLM300").toInt(), 7);
+    EXPECT_EQ(pesoDe("KLM300"), 12000.3);
+    EXPECT_EQ(ticketDe("NOP456").toInt(), 9);
+    EXPECT_EQ(pesoDe("NOP456"), 12000.3);
     EXPECT_EQ(controlados(), 1);
+    EXPECT_TRUE(controlada("ZZ1")) << "the row kept is the refused plate's";
     EXPECT_EQ(contador(), "11");
 }
 
